When the audition button tests fail because a note is left sounding, or because the trill ends too early, the output repeats only the checked condition. It should say which notes still sound and on which channel, and how long the trill took against the time its pauses need. A failure could then be understood from the test log alone, without a rerun under a debugger.

Both tests that check for silence do it with `QVERIFY(user.Instrument().SoundingNotes().empty())`. When that fails, Qt Test prints the expression and says it returned false, so the one useful fact, the content of the list, is lost. The trill test has the same weakness in `QVERIFY(clock.elapsed() >= 3 * 400)`: a failure does not tell whether the trill took 1190 ms or hardly any time. Those are very different faults, one a slightly short pause and the other a pause that is missing altogether.

The silence check matters because it can fail after the comparison before it has passed. `NotesFrom(first)` covers only what arrived from the index `first` on, while `SoundingNotes()` reports the instrument's current state as pairs of channel and note. A note that was already sounding on another channel, or a velocity-zero note on that the instrument does not take as a release, would show up only there. I therefore want the channel in the text as well as the note. The instrument counts channels from 0 to 15, so I add one to match the way users and the comments in the test helper count them.

I turn the sounding notes into a `QString` and compare it with an empty one through `QCOMPARE`. The alternative is `QVERIFY2` with the list as its description, but that needs either a second call to `SoundingNotes()`, which could return a different state from the one that failed, or a local variable in both tests. With `QCOMPARE` the list is read once, and the value that fails is the value that is printed. An empty list joins to an empty string, so the check accepts exactly what `empty()` accepts. The conversion belongs beside `NoteOns` in the anonymous namespace, since two tests need it.

For the trill a comparison with a fixed value does not fit, because any duration from the limit upwards is right. There I keep the condition and use `QVERIFY2`, with the elapsed time read once into a variable so that the test and the message agree. The measured span runs from just before the press until the expected notes have been seen, so the message speaks of that span and not of the trill alone. The limit stays `3 * 400`, and the message prints it too.

Suppose note 64 on the first channel is still held. The present check reports only that the `empty()` expression is false, whereas the new one shows "64 on channel 1" as the actual value against an empty expected one. Suppose the notes are all seen after 800 ms. The present check fails without a number, and the new one fails with 800 ms beside the 1200 ms that the pauses need. A working program passes in both cases as before, so no further test is needed: the conditions are unchanged, and only the failure output gains content.

@@ -17,6 +17,16 @@
         ons.append({note, velocity});
     }
     return ons;
+}
+
+// The notes the instrument still sounds, as a failed check prints them: "60 on channel 1", the
+// channels counted from 1. Empty when it is silent.
+QString Sounding(const VirtualInstrument& instrument) {
+    QStringList notes;
+    for (const auto& [channel, note] : instrument.SoundingNotes()) {
+        notes << QStringLiteral("%1 on channel %2").arg(int{note}).arg(channel + 1);
+    }
+    return notes.join(QStringLiteral(", "));
 }
 
 const Notes kOffs = NoteOns({60, 63, 64, 67, 72}, 0);
@@ -99,7 +109,7 @@
         Press(id, false);
         QTRY_COMPARE_WITH_TIMEOUT(user.NotesFrom(first), NoteOns(notes, 64) + kOffs,
                                   WindowUser::kPatience);
-        QVERIFY(user.Instrument().SoundingNotes().empty());
+        QCOMPARE(Sounding(user.Instrument()), QString());
         Press(id, false);
         QTRY_COMPARE_WITH_TIMEOUT(user.NotesFrom(first), NoteOns(notes, 64) + kOffs + kOffs,
                                   WindowUser::kPatience);
@@ -118,8 +128,14 @@
         Press(kTrill, false);
         QTRY_COMPARE_WITH_TIMEOUT(user.NotesFrom(first), NoteOns({60, 64, 67, 72}, 64) + kOffs,
                                   WindowUser::kPatience);
-        QVERIFY(clock.elapsed() >= 3 * 400);
-        QVERIFY(user.Instrument().SoundingNotes().empty());
+        const qint64 elapsed = clock.elapsed();
+        const qint64 pauses = 3 * 400;
+        QVERIFY2(elapsed >= pauses,
+                 qPrintable(QStringLiteral("%1 ms from the press until all notes were seen, "
+                                           "the trill's pauses alone need %2 ms")
+                                .arg(elapsed)
+                                .arg(pauses)));
+        QCOMPARE(Sounding(user.Instrument()), QString());
     });
 }
 
